AFailedWriteKeepsTheOldFileAndStaysDirty leaves SIGXFSZ ignored for the rest of the test process and disregards failures of its resource limit calls. It should hand the process back as it found it and report such failures, so that other tests do not run under altered conditions.

The test simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 4096 while `config.write()` runs. Afterwards it puts the limit back, and its comment says why: the limit holds for the whole process. The signal disposition holds for the whole process too, but the value returned by `std::signal` is dropped and SIG_IGN stays in place. If the process starts with SIG_DFL, it has SIG_IGN after this test today; with the change it has SIG_DFL again. Otherwise, code that runs later and exceeds an externally set file size limit gets an error where the signal would normally end the process, and child processes inherit the ignored signal as well.

The return codes are a related weakness. If `getrlimit` fails, `saved` stays zero-initialised, and the final `setrlimit` asks for a soft and hard limit of 0, which is far from a restoration. I therefore read the limit first and assert that this worked before anything in the process changes. The handler comes next, also with an assertion, because a failed `std::signal` call leaves nothing to undo.

A failure to lower the limit needs different treatment. A fatal assertion at that point would return with the signal still ignored, so I keep the result in `lowered` and check it after the restoration. When `setrlimit` returns -1 there, the test today can only fail indirectly, through the checks that expect a failed write; with the check it names the call that went wrong. The limit is restored before the handler, so the default action is not active while the small limit is still in force. A scope guard would also cover an exception from `write()`, but the document here is an object holding one plain ASCII string and a failed write is expected to return false, so keeping the sequence inside the test is enough.

At the end I want the test to pin down the disposition itself. Calling `std::signal` with `previousHandler` returns the handler in force, which must equal `previousHandler`, and the call leaves it unchanged. With SIG_DFL as the starting value, omitting the restoration would make that comparison see SIG_IGN and fail. The existing checks on the old file, the temporary file, the warning and the second write remain as they are.

@@ -231,18 +231,23 @@
     config.clean = false;
 
     // A disk that fills up in the middle of the write.
-    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_NE(previousHandler, SIG_ERR);
     // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
     // process. The document exceeds 100000 bytes and the limit is 4096, so the temporary file is
     // cut short. Only the soft limit is lowered, which lets the process raise it again.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
     const bool written = config.write();
-    // Restored before anything is checked, as the limit holds for the whole process.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Restored before anything is checked, as the limit and the signal's handling hold for the
+    // whole process. The limit goes first, while the signal is still ignored.
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(lowered, 0);
+    EXPECT_EQ(restored, 0);
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(config.clean);
@@ -253,6 +258,9 @@
     // The next write, with room again, succeeds.
     EXPECT_TRUE(config.write());
     EXPECT_EQ(nlohmann::json::parse(readFile()), config.root);
+
+    // signal returns the handler in force, which must be the one found at the start.
+    EXPECT_EQ(std::signal(SIGXFSZ, previousHandler), previousHandler);
 }
 
 TEST_F(ConfigServiceTest, WriteFailsWhereNoFileCanBePlaced)
